While an upload runs, the sheet tells how far it is only through its line of text, and the percentage there belongs to the current file alone. In a run of many files nobody can see at a glance how much of the whole is done. Show a thin bar for the run under the status line: finished files, the current file's share, and marks between files while there is room for them. While the service is still confirming photos, the bar should show how many are confirmed. It should follow right-to-left layouts. Picture and text stay where they are.

The sheet paints a black background, the picture, and one centred line of text made by `statusText()`. That text is the only thing on the sheet that states progress. The percentage behind it comes from `m_sent` and `m_total`, which `setUploadedBytes` receives and which belong to the file being sent. For one large file that is enough, but for a run of forty files the percentage climbs to 100 again and again, and the reader has to work out the overall position from numbers.

What I want is a graphical share of the whole run, drawn next to the line and agreeing with it. It needs nothing new from the callers, because the view already holds `m_index`, `m_records`, `percent()`, and the pair `m_unconfirmed` and `m_asked`. So this can be purely a matter of painting, with no new state to keep in step.

There is already room for it. The line is drawn in a rectangle that starts 30 pixels above the bottom and is 26 pixels high, which leaves 4 pixels unused. A bar 2 pixels high fits there with one free pixel above and one below, so neither the picture nor the text has to move. The literal 30 appears in `drawPicture` twice and in `paintEvent` once, and the bar's position would depend on it as well. I therefore name it `kFooterHeight` and name the 26 `kLineHeight`, with the same values, so that the three parts of the layout cannot drift apart.

The bar counts files, not bytes. Weighting by bytes would move more evenly when a long movie sits among small pictures, but it needs a size for every record, and a picture held in memory has no file size to offer. Counting files also matches the way a run is usually described, as file 2 of 3. The cost is that a very large file holds the bar in its own segment for a long time, although the bar still moves inside that segment.

For the current file's share I use `percent()` and not the raw quotient of `m_sent` and `m_total`. `setUploadedBytes` asks for a repaint only when the waiting state ends, the percentage changes or the blur box changes, because reports come far more often than that. A bar computed from raw bytes would either lag behind its own value or force extra paints, and the comments at the top say that paints take time from the sending. With the percentage as input, the existing condition already covers every movement of the bar, so only its comment needs to mention it.

The positions come from one function, `barOffset`, which multiplies before it divides. It takes the number of finished files, the percentage of the next one and the number of files. At 100 percent it gives exactly the offset at which the following file starts, so moving on to the next file neither opens a gap nor moves the bar back. The product is computed in `qint64`, which leaves ample room for any realistic width and number of files.

Take a view of 440 by 340 pixels with the second of three files at 50 percent. Today the bottom strip holds only the line, in rows 310 to 335, and the rows below it stay black. With the bar, the track starts at x = 8 and y = 337 and is 424 pixels wide. The finished part covers offsets 0 to 140, and the current file's part runs from 141 up to 212, where 212 is 424 × 150 / 300. The marks between the files sit at offsets 140 and 281.

Finished files are drawn in a middle grey and the current file in white, over a dark grey track. That lets one bar answer both questions: how far the run is, and how far this file is. The marks are single black pixels, each at the end of a file's segment, and they appear only while the number of files is at most the bar's width divided by `kMinFileWidth`. For 424 pixels that allows 70 files. Beyond that the marks would eat up the bar, so it stays unbroken.

The second phase is the wait for confirmation, when `m_unconfirmed` is zero or more. If the bar simply stayed full there, it would suggest that nothing is left to do. I use the same drawing with other numbers: the files are the `m_asked` photos and the finished ones are those no longer unconfirmed. With 3 of 12 unconfirmed the filled part is 318 of 424 pixels. This means the bar drops back when the wait begins, which is correct, since it then measures something else and the line probably says so in words.

When bytes go out again, `setUploadedBytes` sets `m_unconfirmed` to -1 and repaints because of `wasWaiting`. `paintEvent` then chooses the sending numbers again, so the bar returns to the run's share without any further handling. The comment on that assignment speaks only of the line, so I extend it to the bar.

Some inputs need care. With no records, or with nothing asked about, there is no number of files to divide by, so both helpers return an empty `RunProgress` and only the track is painted. The percentage is clamped to 0 to 100, because a report with more bytes sent than the total would otherwise spill into the next file's segment. The confirmed count is clamped in the same way in case `m_unconfirmed` exceeds `m_asked`. A view narrower than its two margins gives an empty rectangle, and nothing is drawn.

In a right-to-left layout a progress bar is expected to fill from the right, as Qt's own one does. Every part of the bar goes through `barPart`, which hands the rectangle to `QStyle::visualRect` with the widget's `layoutDirection()`. That mirrors the finished part, the current part and the marks together, and it costs one more Qt header. Using a real `QProgressBar` as a child would bring mirroring for free, but it would need its own geometry handling in a widget that otherwise paints everything itself, and it has no notion of segments.

The painting cost is small: at most three filled rectangles plus the marks, which are limited by the width. It does not touch the blurred pictures, which are the expensive part of a paint. I draw the bar after the text, when the painter's opacity is back at 1.0, and `fillRect` does not depend on the pen or font that were just set.

A test should render the view at a fixed size and read pixels in row 337. At 440 by 340 with file 2 of 3 at 50 percent, it should find the finished grey at x = 100, white at x = 200 and the track at x = 250, with black marks at x = 148 and x = 289. Further cases worth pinning down are the bar while photos are unconfirmed, the bare track when there are no records, a run of more than 70 files without marks, and the mirrored picture in a right-to-left layout. The checks that callers already make on `statusText()` and `percent()` should hold as they are, because I only read those values.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,17 @@
 // A movie's frame is asked for at most this often while bytes go out.
 constexpr double kMovieFrameIntervalSeconds = 0.25;
 constexpr double kReflection = 0.25;
+// Below the picture: the status line, and the run's bar in the pixels the
+// line leaves free under it.
+constexpr int kFooterHeight = 30;
+constexpr int kLineHeight = 26;
+constexpr int kBarHeight = 2;
+// The files are marked off from each other in the bar while each has at
+// least this many pixels of it; with more files the bar is unbroken.
+constexpr int kMinFileWidth = 6;
+constexpr QRgb kBarTrack = qRgb(56, 56, 56);
+constexpr QRgb kBarFinished = qRgb(150, 150, 150);
+constexpr QRgb kBarCurrent = qRgb(255, 255, 255);
 
 // The box of the three passes that blur by the radius.
 int blurBox(double radius)
@@ -123,6 +135,78 @@
             sum.add(leaving[x], -1);
             sum.add(coming[x], 1);
         }
+    }
+}
+
+// What the run's bar shows: of `files` the first `done` are finished, and
+// the next one is at `percent` of its own part. No files: an empty bar.
+struct RunProgress {
+    qsizetype files = 0;
+    qsizetype done = 0;
+    int percent = 0;
+};
+
+// While files are sent: those before the current one are finished.
+RunProgress sendingProgress(qsizetype index, qsizetype files, int percent)
+{
+    if (files <= 0)
+        return {};
+    return {files, index, std::clamp(percent, 0, 100)};
+}
+
+// While the service confirms what was sent: the photos confirmed so far, of
+// those it is asked about.
+RunProgress confirmingProgress(qsizetype unconfirmed, qsizetype asked)
+{
+    if (asked <= 0)
+        return {};
+    return {asked, std::clamp<qsizetype>(asked - unconfirmed, 0, asked), 0};
+}
+
+// How many pixels of a bar `width` wide `done` files and `percent` of the
+// next one take. At 100 percent that is where the following file begins.
+int barOffset(int width, qsizetype done, int percent, qsizetype files)
+{
+    return int(qint64(width) * (100 * qint64(done) + percent) / (100 * qint64(files)));
+}
+
+// The bar's place in a view of the size: centred in the rows under the line,
+// as far from the sides as the line is.
+QRect runBarRect(QSize view, int margin)
+{
+    const int spare = kFooterHeight - kLineHeight - kBarHeight;
+    const int top = view.height() - kFooterHeight + kLineHeight + spare / 2;
+    return QRect(margin, top, view.width() - 2 * margin, kBarHeight);
+}
+
+// The part of the bar between two offsets, counted from the side on which
+// reading starts.
+QRect barPart(const QRect &bar, int from, int to, Qt::LayoutDirection direction)
+{
+    const QRect part(bar.left() + from, bar.top(), to - from, bar.height());
+    return QStyle::visualRect(direction, bar, part);
+}
+
+void drawRunBar(QPainter &painter, const QRect &bar, const RunProgress &progress, Qt::LayoutDirection direction)
+{
+    if (bar.isEmpty())
+        return;
+    painter.fillRect(bar, QColor(kBarTrack));
+    if (progress.files <= 0)
+        return;
+    const int width = bar.width();
+    const int finished = barOffset(width, progress.done, 0, progress.files);
+    const int reached = barOffset(width, progress.done, progress.percent, progress.files);
+    if (finished > 0)
+        painter.fillRect(barPart(bar, 0, finished, direction), QColor(kBarFinished));
+    if (reached > finished)
+        painter.fillRect(barPart(bar, finished, reached, direction), QColor(kBarCurrent));
+    if (progress.files > width / kMinFileWidth)
+        return;
+    // The last pixel of each file but the last one marks where it ends.
+    for (qsizetype file = 1; file < progress.files; ++file) {
+        const int end = barOffset(width, file, 0, progress.files);
+        painter.fillRect(barPart(bar, end - 1, end, direction), Qt::black);
     }
 }
 
@@ -412,7 +496,7 @@
     const int percentBefore = percent();
     const int boxBefore = blurBox(blurRadius());
     const bool wasWaiting = m_unconfirmed >= 0;
-    m_unconfirmed = -1; // bytes go out again: the line shows their share
+    m_unconfirmed = -1; // bytes go out again: the line and the bar show their share
     m_sent = sent;
     m_total = total;
     if (m_currentIsMovie && m_movieSeconds > 0) {
@@ -423,7 +507,8 @@
             m_frameWanted = at; // the latest share, for the frame that waits
     }
     // Painted again only when what it shows changes (reports come far more
-    // often than the share or the blur moves).
+    // often than the share or the blur moves). The run's bar is drawn from
+    // the percentage, so it moves only when that does.
     if (wasWaiting || percent() != percentBefore || blurBox(blurRadius()) != boxBefore)
         repaintSoon();
 }
@@ -524,9 +609,9 @@
 {
     if (shown.isNull())
         return;
-    const QSizeF room(width() - 10, height() - 30);
+    const QSizeF room(width() - 10, height() - kFooterHeight);
     QSizeF size = QSizeF(shown.size()).scaled(room, Qt::KeepAspectRatio) * scale;
-    const QPointF centre(width() / 2.0, (height() - 30) / 2.0 + 5);
+    const QPointF centre(width() / 2.0, (height() - kFooterHeight) / 2.0 + 5);
     painter.setOpacity(opacity);
     painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), shown);
     painter.setOpacity(1.0);
@@ -548,7 +633,13 @@
     QFont font = painter.font();
     const QString line = fittedLine(font, statusText(), width() - 2 * kLineMargin);
     painter.setFont(font);
-    painter.drawText(QRect(0, height() - 30, width(), 26), Qt::AlignCenter, line);
+    painter.drawText(QRect(0, height() - kFooterHeight, width(), kLineHeight), Qt::AlignCenter, line);
+    // The whole run under the line: the files sent, or, once the run waits
+    // for the service, the photos it has confirmed.
+    const RunProgress progress = m_unconfirmed >= 0
+        ? confirmingProgress(m_unconfirmed, m_asked)
+        : sendingProgress(m_index, m_records.size(), percent());
+    drawRunBar(painter, runBarRect(size(), kLineMargin), progress, layoutDirection());
 }
 
 QString UploadStatusView::fittedLine(QFont &font, const QString &text, int width)
